Outlines, lines, text written with TextOut, and drawn or copied graphics are checked only on an unclipped bitmap, so a canvas that let any of them spill past its clip would still pass. The device-context side is thin as well. We want tests that pin down how a clip limits this drawing and where the pen ends up. They should also cover replacing a clip, what an empty clip reports and lets through, returning to an outer saved state, and where a right-to-left clip lands on the bitmap. Controls paint inside clips, so this matters.

The tests around Rectangle, LineTo, TextOut and Draw all judge a drawing by the exact pixels it changes. The rectangle check ends at 100 inked pixels, the line check at 20 and the graphic check at 16 + 200. These numbers describe drawing on a bitmap with nothing clipped away. They say nothing about the same calls once IntersectClipRect has narrowed the area, and that is the situation a control's paint code probably meets most often.

The canvas applies brush, pen and font to its painter lazily, and different operations probably take different routes to that painter. A clip that holds for a fill is therefore no proof that it holds for an outline, a text cell or a stretched image. If one route saved and restored painter state wrongly, or bypassed the painter's clip, the present checks would stay green. I want one clipped case per kind of operation, placed beside its unclipped sibling.

For the rectangle I use Rect(10, 10, 50, 50) with the clip Rect(30, 30, 100, 100). Without a clip that shape covers 40 * 40 = 1600 pixels. With the clip only x 30 to 49 and y 30 to 49 may change, which is 400 pixels. The clip is chosen so that the right and bottom outlines lie inside it and the left and top ones outside. The test can then also see that the outline is cut off and not redrawn along the clip's edge: (30, 30) must be lime, while (49, 30) and (30, 49) must be red.

A total of 400 alone would not separate pen from brush. I therefore also count the pixels in Rect(30, 30, 49, 49) that differ from lime and expect zero. That square is everything in the clipped part except the last column and the last row, which belong to the pen. Together the two counts settle the whole picture.

Lines add a second question, because LineTo has two effects: it inks pixels and it moves PenPos. The header says that the call moves PenPos to the given point, with no exception for clipping. A line from (10, 50) to (100, 50) inks 90 pixels without a clip. Under the clip Rect(30, 0, 60, 100) it must ink x 30 to 59, which is 30 pixels, and PenPos must still be (100, 50).

I follow that with a LineTo to (100, 80), which lies completely outside the clip. The count has to stay at 30 and PenPos has to become (100, 80). This is the edge case where an early return for an invisible line would do harm, since the next LineTo would start from the wrong point. The two calls in one test cover both the partly hidden and the fully hidden line.

TextOut has the same pair of effects, plus the background fill of a solid brush. I measure the cell with TextWidth and TextHeight and choose a clip a few pixels inside it on every side, so the test does not depend on a particular font size. With a yellow brush the fill reaches every pixel of that clip, so InkBounds must equal it exactly. Counting against yellow then shows that some of the text itself is there, and PenPos must be at the right edge of the full cell.

For graphics I fill a 10 by 10 bitmap with blue and clip the target to Rect(5, 5, 30, 30). Draw at (0, 0) may then ink only Rect(5, 5, 10, 10), or 25 pixels. StretchDraw into Rect(20, 20, 60, 60) contributes the 10 by 10 corner inside the clip, which brings the total to 125. CopyRect into Rect(0, 10, 10, 20) contributes 5 columns of 10 pixels, for 175. The three areas do not overlap, so a running total is enough, and a single color avoids any question of how stretching blends neighbouring pixels.

The clip calls need cases of their own. SelectClipRect is documented to replace the clip, while IntersectClipRect narrows it. Two disjoint rectangles tell the two apart: after a clip of Rect(0, 0, 50, 50), selecting Rect(60, 60, 80, 80) must leave exactly that second rectangle. An implementation that intersected would end with an empty area. I check the answer of SelectClipRgn, the box that GetClipBox fills in, and the ink of a fill over the whole bitmap.

An empty clip is the opposite case and an easy one to get wrong, because code can mistake an empty rectangle for no clip at all. Intersecting two disjoint rectangles must answer NULLREGION, GetClipBox must agree and hand back an empty box, and a fill must then change no pixel. I start the box with a non-empty value, so that the check cannot pass merely because nothing was written to it. Removing the clip with a null rectangle must bring all 200 * 100 pixels back within reach.

The check just above that place says that RestoreDC refuses an id that has already been used. What it leaves open is a jump over several saved states. I save twice, narrow the clip after each save and then restore the outer id directly. The header promises the state saved under that id, so ClipRect must be the whole bitmap. The inner state was saved on top of the outer one, so it should be gone and RestoreDC with its id should fail, just as it does for a used id.

The right-to-left case has a subtler hole. ClipRect gives back the same Rect(0, 0, 50, 50) in canvas coordinates, which would also be true if the clip were neither mirrored on the way in nor on the way out. Only ink shows the position on the bitmap. I clip to Rect(0, 0, 50, 40) and fill Rect(10, 10, 200, 100), so x 10 to 49 remains and mirrors within 200 pixels to x 150 to 189. The expected bounds are Rect(150, 10, 190, 40), whereas an unmirrored clip would leave ink at x 0 to 49.

I considered a shared helper that draws each operation twice, with and without a clip, and compares the images. It would be compact, but it would hide the expected numbers, and this file states them openly with a short comment on the arithmetic. It would also demand identical rasterization of things such as slanted lines under a clip, which is a stricter promise than the canvas makes. Explicit bounds and counts suit the file better. I therefore use horizontal and vertical edges, a solid-colored image and a text cell that is measured rather than assumed.

The opening comment lists the conventions that the expectations fix, so it should also mention that a clip limits what is inked but not where the pen ends up. PixelAt, CountInk and InkBounds already answer every question the cases ask, and GetClipBox and NULLREGION come from DeviceContext.h next to the clip calls used here, so I need no further include. The existing checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * exact pixels it changes. PixelAt checks single points, CountInk counts pixels that are no longer
  * white and InkBounds finds where they lie. The expectations fix the canvas's conventions:
  * rectangles include their left and top edges but not their right and bottom ones, lines leave out
- * their end point, system colors resolve to RGB and a clip saved with SaveDC comes back with
+ * their end point, system colors resolve to RGB, a clip limits what outlines, lines, text and
+ * graphics ink but not where the pen ends up, and a clip saved with SaveDC comes back with
  * RestoreDC. The TCanvasBinding tests instead bind a bare canvas to a caller's QPainter through
  * TCanvasPaintScope, then check the painter's own state and the mirroring width.
  */
@@ -81,6 +82,22 @@
   EXPECT_EQ(PixelAt(bitmap, 15, 15), clLime);
   EXPECT_EQ(PixelAt(bitmap, 20, 20), clWhite);
   EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 200, 100)), 100);
+}
+
+// The clip keeps x 30 to 49 and y 30 to 49 of the 40 by 40 rectangle. Its right and bottom outline
+// lie inside the clip, its left and top outline outside, and no new outline follows the clip's edge.
+TEST_F(TCanvasTest, RectangleIsCutOffAtTheClip) {
+  canvas->IntersectClipRect(Rect(30, 30, 100, 100));
+  canvas->Pen()->SetColor(clRed);
+  canvas->Brush()->SetColor(clLime);
+  canvas->Rectangle(Rect(10, 10, 50, 50));
+  EXPECT_EQ(InkBounds(bitmap), Rect(30, 30, 50, 50));
+  EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 200, 100)), 20 * 20);
+  EXPECT_EQ(PixelAt(bitmap, 30, 30), clLime);
+  EXPECT_EQ(PixelAt(bitmap, 49, 30), clRed);
+  EXPECT_EQ(PixelAt(bitmap, 30, 49), clRed);
+  // All but the last column and the last row is brush.
+  EXPECT_EQ(CountInk(bitmap, Rect(30, 30, 49, 49), clLime), 0);
 }
 
 // The first line inks x 10 to 19. The second starts on (20, 50), which the first left out, and
@@ -99,6 +116,21 @@
   EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 200, 100)), 20);
 }
 
+// Only x 30 to 59 of the first line lies inside the clip, and nothing of the second does. The pen
+// moves to the end of both all the same.
+TEST_F(TCanvasTest, LineToIsCutOffAtTheClipButMovesThePen) {
+  canvas->IntersectClipRect(Rect(30, 0, 60, 100));
+  canvas->Pen()->SetColor(clBlack);
+  canvas->MoveTo(10, 50);
+  canvas->LineTo(100, 50);
+  EXPECT_EQ(InkBounds(bitmap), Rect(30, 50, 60, 51));
+  EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 200, 100)), 30);
+  EXPECT_EQ(canvas->PenPos(), Point(100, 50));
+  canvas->LineTo(100, 80);
+  EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 200, 100)), 30);
+  EXPECT_EQ(canvas->PenPos(), Point(100, 80));
+}
+
 // Red (255, 0, 0) XOR white gives (0, 255, 255), and a second XOR with the same pen gives back
 // red.
 TEST_F(TCanvasTest, XorPenTwiceRestoresThePixels) {
@@ -169,6 +201,22 @@
   EXPECT_EQ(PixelAt(bitmap, cell.Right - 1, cell.Top), clYellow);
 }
 
+// The clip lies inside the text cell, so the brush fills all of the clip and nothing around it. The
+// pen still ends at the right edge of the whole text.
+TEST_F(TCanvasTest, TextOutIsCutOffAtTheClipButMovesThePen) {
+  const QString text = QStringLiteral("Quil");
+  const TRect cell = Bounds(10, 20, canvas->TextWidth(text), canvas->TextHeight(text));
+  const TRect clip = Rect(cell.Left + 4, cell.Top + 2, cell.Right - 4, cell.Bottom - 2);
+  canvas->IntersectClipRect(clip);
+  canvas->Brush()->SetColor(clYellow);
+  canvas->Font()->SetColor(clBlack);
+  canvas->TextOut(10, 20, text);
+  EXPECT_EQ(InkBounds(bitmap), clip);
+  // Whatever is not yellow inside the clip is the text itself.
+  EXPECT_GT(CountInk(bitmap, clip, clYellow), 0);
+  EXPECT_EQ(canvas->PenPos(), Point(cell.Right, 20));
+}
+
 // The solid brush fills the whole clip rectangle. Ink is then counted against aqua to find the
 // text, and afterwards the clip is back to the full bitmap.
 TEST_F(TCanvasTest, TextRectClipsTheTextAndFillsTheRect) {
@@ -207,6 +255,49 @@
   EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 200, 100)), 200 * 100);
   // The saved state was used by the first restore, so a second restore with the same id fails.
   EXPECT_FALSE(RestoreDC(canvas, saved));
+}
+
+// The two rectangles do not overlap, so an intersection would leave nothing to draw in.
+TEST_F(TCanvasTest, SelectClipRgnReplacesTheClip) {
+  canvas->IntersectClipRect(Rect(0, 0, 50, 50));
+  const TRect other = Rect(60, 60, 80, 80);
+  EXPECT_EQ(SelectClipRgn(canvas, &other), SIMPLEREGION);
+  TRect box;
+  EXPECT_EQ(GetClipBox(canvas, box), SIMPLEREGION);
+  EXPECT_EQ(box, other);
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(Rect(0, 0, 200, 100));
+  EXPECT_EQ(InkBounds(bitmap), other);
+}
+
+TEST_F(TCanvasTest, EmptyClipLetsNothingThrough) {
+  EXPECT_EQ(IntersectClipRect(canvas, 10, 10, 30, 30), SIMPLEREGION);
+  EXPECT_EQ(IntersectClipRect(canvas, 40, 40, 60, 60), NULLREGION);
+  // The box starts out non-empty, so GetClipBox has to set it.
+  TRect box = Rect(0, 0, 5, 5);
+  EXPECT_EQ(GetClipBox(canvas, box), NULLREGION);
+  EXPECT_TRUE(box.IsEmpty());
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(Rect(0, 0, 200, 100));
+  EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 200, 100)), 0);
+  // Without the clip the same fill reaches the whole bitmap.
+  EXPECT_EQ(SelectClipRgn(canvas, nullptr), SIMPLEREGION);
+  canvas->FillRect(Rect(0, 0, 200, 100));
+  EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 200, 100)), 200 * 100);
+}
+
+TEST_F(TCanvasTest, RestoreDCToAnOuterStateDropsTheInnerOne) {
+  const int outer = SaveDC(canvas);
+  canvas->IntersectClipRect(Rect(0, 0, 80, 80));
+  const int inner = SaveDC(canvas);
+  EXPECT_NE(inner, outer);
+  canvas->IntersectClipRect(Rect(0, 0, 40, 40));
+  EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 40, 40));
+  EXPECT_TRUE(RestoreDC(canvas, outer));
+  EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 200, 100));
+  // The inner state was saved on top of the outer one and went with it.
+  EXPECT_FALSE(RestoreDC(canvas, inner));
+  EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 200, 100));
 }
 
 TEST_F(TCanvasTest, NestedClipsIntersectAndRestoreByNegativeId) {
@@ -278,6 +369,25 @@
   EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 200, 100)), 16 + 200);
 }
 
+// The three target areas do not overlap, so the ink adds up.
+TEST_F(TCanvasTest, GraphicsAndCopiesAreCutOffAtTheClip) {
+  TBitmap glyph;
+  glyph.SetSize(10, 10);
+  glyph.Canvas()->Brush()->SetColor(clBlue);
+  glyph.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  canvas->IntersectClipRect(Rect(5, 5, 30, 30));
+  canvas->Draw(0, 0, &glyph);
+  EXPECT_EQ(InkBounds(bitmap), Rect(5, 5, 10, 10));
+  EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 200, 100)), 25);
+  // Of the 40 by 40 stretch, x 20 to 29 and y 20 to 29 lie inside the clip.
+  canvas->StretchDraw(Rect(20, 20, 60, 60), &glyph);
+  EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 200, 100)), 25 + 100);
+  // Of the copy, x 5 to 9 and y 10 to 19 do.
+  canvas->CopyRect(Rect(0, 10, 10, 20), glyph.Canvas(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 200, 100)), 25 + 100 + 50);
+  EXPECT_EQ(InkBounds(bitmap), Rect(5, 5, 30, 30));
+}
+
 TEST_F(TCanvasTest, DrawFocusRectInvertsDotsAndUndoesItself) {
   canvas->DrawFocusRect(Rect(10, 10, 30, 20));
   const int dots = CountInk(bitmap, Rect(0, 0, 200, 100));
@@ -302,6 +412,17 @@
   EXPECT_EQ(canvas->Pixel(0, 0), clRed);
   canvas->IntersectClipRect(Rect(0, 0, 50, 50));
   EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 50, 50));
+}
+
+// ClipRect answers in unmirrored coordinates, so only the ink shows where the clip lies on the
+// bitmap. The clip leaves x 10 to 49 of the fill, which mirrors to x 150 to 189.
+TEST_F(TCanvasTest, RightToLeftMirrorsTheClipOnTheBitmap) {
+  canvas->SetCanvasOrientation(coRightToLeft);
+  canvas->IntersectClipRect(Rect(0, 0, 50, 40));
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(Rect(10, 10, 200, 100));
+  EXPECT_EQ(InkBounds(bitmap), Rect(150, 10, 190, 40));
+  EXPECT_EQ(CountInk(bitmap, Rect(0, 0, 200, 100)), 40 * 30);
 }
 
 // A window's painter starts at its client area, which ends before the window does: the
